The styling benchmark always measures a note of about 1 MB. Nobody can see how restyle and keystroke times grow with note length without changing the source and rebuilding. Let an optional second command-line argument, after the seed, set the note's least size in bytes. Refuse a size that is not a positive whole number, and make clear which size the goals are for. Runs without the argument stay as they are.

At present `main` reads one argument, the seed, and always passes `kNoteBytes` to `CorpusGenerator().notes`. That fixes the note at 1 MB, and a second argument is silently ignored. One size answers whether the styling is fast enough at that size, but not how its cost grows. A full restyle should grow roughly in step with the note, while a keystroke should hardly depend on its length. Both expectations need at least two sizes to check.

The size fits best as a second positional argument after the seed, because existing command lines keep their meaning. The cost is that anyone who wants another size must also give a seed, and 7 is the one used by default. I could instead loop over a fixed list of sizes, but that would lengthen each run and change the report for people who only want the usual figures. `notes` appends whole blocks until the text holds at least the requested number of bytes, so the argument is a lower bound. The usage text and the header comment should both say so, and the existing `note:` line still prints the real size.

The seed goes through `std::strtoul`, but I don't want that for the size. It accepts a minus sign and wraps the value, so `-5` would ask for an enormous note, and it ignores trailing characters, so `4MB` would quietly mean 4 bytes. `std::from_chars` on a `std::size_t` rejects the sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. The helper returns 0 for anything unusable. A requested size of 0 therefore takes the same path, which is right because an empty note measures nothing. I leave the seed's parsing alone, since changing it could alter which places an existing command line picks. A valid but huge size is still attempted, and choosing one the machine can hold is up to the user.

With the arguments `7 4000000`, the present program builds the 1 MB note and never mentions the second value. With the new code, `noteBytes` is 4000000 and the note holds at least that many bytes. With `7 4MB`, the present program again runs on 1 MB. The new code parses the 4, stops at the `M`, gets 0 from the helper, prints the usage to `stderr` and exits with status 2 before generating any text.

The goals belong to the 1 MB note, so a larger note could seem to miss them when nothing is wrong. For any other size I print one line under the note's figures that says which size they are for. With no second argument, `noteBytes` equals `kNoteBytes`, so that line stays out and the output keeps its form. The header comment promises a 1 MB note and has to change too. A check should cover the default, a valid size, and the refusal of `0`, `-5`, `4MB` and an empty argument.

@@ -1,9 +1,12 @@
 // The editor styling's speed on a large note: a full restyle, and single keystrokes.
 //
-//   cmake --build build --target quillet-styling-bench && build/bin/quillet-styling-bench [SEED]
+//   cmake --build build --target quillet-styling-bench
+//   build/bin/quillet-styling-bench [SEED [BYTES]]
 //
-// The note is the benchmark corpus's deterministic 1 MB of Markdown (every construct of the
-// dialect, about 22,000 lines). A full restyle styles all of it over an AttributedText, first on
+// The note is the benchmark corpus's deterministic Markdown (every construct of the dialect), at
+// least BYTES long: by default 1 MB, about 22,000 lines, which is the size the goals below are
+// for. Other sizes show how the times grow with the note.
+// A full restyle styles all of the note over an AttributedText, first on
 // fresh text and then over text already styled. A keystroke inserts one character at a random
 // place, with the calls the editor makes around an edit (preprocessMarkdown before,
 // processMarkdown after), over 1,000 places. Goals: a full restyle under 150 ms; a keystroke's
@@ -17,6 +20,7 @@
 #include "engine/UrlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,14 +158,32 @@
     std::printf("\n");
 }
 
+// The note size that `argument` gives as a plain decimal number of bytes; 0 when it is not one.
+std::size_t noteBytesFrom(const std::string& argument) {
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 7;
-    const std::string bytes = bench::CorpusGenerator().notes(kNoteBytes);
+    const std::size_t noteBytes = argc > 2 ? noteBytesFrom(argv[2]) : kNoteBytes;
+    if (noteBytes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [SEED [BYTES]]\n"
+                     "    BYTES: the least size of the note, a whole number above 0 (default %zu)\n",
+                     argv[0], kNoteBytes);
+        return 2;
+    }
+    const std::string bytes = bench::CorpusGenerator().notes(noteBytes);
     const std::u16string note = utf16FromBytes(bytes);
     std::printf("note: %zu bytes, %zu UTF-16 code units, %zu lines\n", bytes.size(), note.size(),
                 static_cast<std::size_t>(std::count(note.begin(), note.end(), u'\n')));
+    if (noteBytes != kNoteBytes)
+        std::printf("    (the goals below are for the default size, %zu bytes)\n", kNoteBytes);
     fullRestyles(note);
     keystrokes(note, seed);
     return 0;
